The table-driven editor tests check every field in one look only: text colour 14 on fill colour 1. An editor that ignored the colours it is given, and always painted that pair, would pass all the table rows. The picture that the runner expects also repeats the two numbers by hand, so they must be kept in step with the style. Table rows should be able to choose their own text and fill colours, with the expected picture following that choice. Rows that say nothing keep the present look. Please cover typing and deleting in other colours.

AnswerLook builds the one FieldStyle that Run passes to entry::EditLine. It takes no parameters and always calls MakeFieldStyle with text colour 14, fill colour 1 and fill pattern 1. After the edit, Run clears the screen and paints a reference picture, using SetFillStyle with a literal 1 and SetColor with a literal 14. The comment above AnswerLook warns that the two sides must stay in step, which is a sign that the same fact is written down twice.

The duplication is the smaller problem. The larger one is that the picture comparison cannot tell an editor that uses the style from one that has 14 and 1 built in. Both leave the same pixels behind, so the style argument is not really tested by a table row. An editor that swapped the two colours would fail today, but one that ignored them would not.

The colours belong to the row, because the row already holds the other arguments that vary, such as startPos and editable. I therefore give EditCase a look member that defaults to AnswerLook(), and I let AnswerLook take the two colours with defaults of 14 and 1. Run then passes c.look to EditLine and paints the reference from c.look.fillColour and c.look.textColour. A separate hand-written test with its own bar and text would be possible, but it would repeat the reference painting and leave the literals in Run. Setting the colours on the fixture before calling Run would also work, but the setting could leak from one case into the next.

The new member has to come last. Rows are filled by position, so any other place would shift the values of existing rows. With look after editable, a row that stops at clicks, or at editable, compiles as before and gets 14 on 1. The price is that a row with its own colours must also write out startPos and editable, and the comment above EditCase has to say so, since it speaks of two members with defaults. Calls of AnswerLook() without arguments keep their meaning too.

I leave placement and fill pattern out of the parameters. The reference picture starts its text at kX and uses gfx::kSolidFill, which is the value 1 that AnswerLook gives as the pattern. Another placement would need a different starting point for the expected text, and that is a question of geometry, not of colour. Keeping the helper to two colours means that every style it can produce is one that Run can paint correctly.

Two rows are enough for the purpose. The first types a, b, c and d into three cells with text colour 15 on fill colour 4, so neither number matches the usual pair. The second removes the end of "abc" with Ctrl+End and uses 1 on 14, the usual pair exchanged, which catches code that mixes up the two roles. It also leaves two cells with no text in them, so the fill has to cover what stood there before. I avoid fill colour 0, because ClearDevice sets the screen to 0 and a bar that was never drawn would look correct.

Take an editor that always paints 14 on 1. For the keys a, b, c, d and Enter, the present Run passes it: the text is "abd", and the bar in the reference has colour 1 as well. In the new row the bar of the reference has colour 4, from x 355 to 379. The comparison then stops at the bar's first pixel, (355, 448), where it expects colour 4 and gets 1. An editor that follows the style matches everywhere, because the reference is built from the same two values.

The remaining expectations in the rows do not depend on colour. In the first row, d replaces c in cell 3 and the result is "abd"; in the second, the cursor stands on cell 2 and only "a" remains. The checks of text, cursor cell, drawn texts and clicks therefore apply to the new rows unchanged. The picture check covers the field as the editor leaves it, which is also the scope it has today.

@@ -21,11 +21,11 @@
 constexpr int16_t kX = 355;
 constexpr int16_t kY = 448;
 
-// The 14 and 1 given here must stay in step with the text colour and bar fill that Run uses to
-// paint its expected picture; changing one side alone makes the picture comparison fail.
-entry::FieldStyle AnswerLook() {
+// A field with its text at the left edge and a solid fill, by default in yellow on blue. Run paints
+// its expected picture from the colours of the same style, so a table row may choose others.
+entry::FieldStyle AnswerLook(uint8_t textColour = 14, uint8_t fillColour = 1) {
     entry::FieldStyle s;
-    entry::MakeFieldStyle(&s, 0, 14, 1, 1);
+    entry::MakeFieldStyle(&s, 0, textColour, fillColour, 1);
     return s;
 }
 
@@ -58,9 +58,9 @@
     return (entry::CursorX() - kX) / 8 + 1;
 }
 
-// One row of the tables below, filled by position. The last two members have defaults, so most
-// rows stop at clicks; a row that sets editable has to give startPos as well, as the read-only
-// rows do with "1, false".
+// One row of the tables below, filled by position. The last three members have defaults, so most
+// rows stop at clicks; a row that sets one of them has to give those before it as well, as the
+// read-only rows do with "1, false" and the rows with colours of their own with "1, true".
 struct EditCase {
     const char* name;
     std::string preset;
@@ -73,6 +73,7 @@
     int clicks;
     uint16_t startPos = 1;
     bool editable = true;
+    entry::FieldStyle look = AnswerLook();  // also colours the expected picture
 };
 
 // Adds to the shared fixture a runner for table rows: each row queues its keys, lets the editor
@@ -98,7 +99,7 @@
         }
         std::string text = c.preset;
         const entry::EditKey result =
-            entry::EditLine(kX, kY, c.maxLength, c.startPos, c.editable, AnswerLook(), &text);
+            entry::EditLine(kX, kY, c.maxLength, c.startPos, c.editable, c.look, &text);
         EXPECT_EQ(result, 13);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(CursorCell(), c.cell);
@@ -116,9 +117,9 @@
         // 448 to 460. This catches leftovers that the list of drawn texts cannot show, such as old
         // letters beyond a shortened text.
         gfx::ClearDevice();
-        gfx::SetFillStyle(gfx::kSolidFill, 1);
+        gfx::SetFillStyle(gfx::kSolidFill, c.look.fillColour);
         gfx::Bar(kX, kY, kX + 8 * c.maxLength, kY + 12);
-        gfx::SetColor(14);
+        gfx::SetColor(c.look.textColour);
         gfx::SetTextJustify(gfx::kLeftText, gfx::kVCentreText);
         gfx::OutTextXY(kX, kY + 7, c.text);
         const Picture expected = Screen();
@@ -494,6 +495,41 @@
         // A read-only field leaves type 0, distinct from the 1 and 3 of the two editing modes, and
         // kIns in the first case must not change that.
         EXPECT_EQ(entry::CursorType(), 0);
+    }
+}
+
+// The first row shares no colour with the usual look, so an editor with that look built in fails
+// it; the second exchanges the usual two, so mixing up text and fill fails it. Neither fill is 0,
+// the colour of the cleared screen, where a missing bar would go unnoticed.
+TEST_F(EditLineTest, TheFieldIsLeftInTheColoursOfItsStyle) {
+    const EditCase cases[] = {
+        {"typing and overwriting in white on red",
+         "",
+         3,
+         false,
+         {a, b, c_, d, kEnter},
+         "abd",
+         3,
+         "1:|1:|1:a|2:b|3:c|3:d|1:abd",
+         0,
+         1,
+         true,
+         AnswerLook(15, 4)},
+        {"deleting in blue on yellow leaves the fill in the emptied cells",
+         "abc",
+         3,
+         false,
+         {kRight, kCtrlEnd, kEnter},
+         "a",
+         2,
+         "1:abc|1:a|1:a",
+         0,
+         1,
+         true,
+         AnswerLook(1, 14)},
+    };
+    for (const EditCase& c : cases) {
+        Run(c);
     }
 }
 
